Some physics benchmarks print a time even when the work they are meant to measure is missing. A step over colliders that were never registered, or that no longer move, reads as a speed-up, and so does a raycast run in which nothing is hit. `BM_PhysicsStepFewMoving` also indexes past its movers when its argument is above 500 or negative. Such runs, and crowd, creature or full-stage step runs with nothing to move, should be reported as failed, with a message that names the numbers involved where there are any. The arguments registered today must keep producing times.

The benchmarks here have no notion of a failed run. Each one builds a world, steps it, casts into it or moves a character through it, and prints whatever time comes out. That is fine while the world holds what the benchmark claims, but when it does not, the result is a smaller number, and a smaller number is what everybody hopes to see. A physics step that has lost half of its colliders looks exactly like a good optimisation. The counters printed beside the time help only a reader who remembers what they should be.

The clearest defect is in `BM_PhysicsStepFewMoving`. It casts `state.range(0)` to `size_t` and uses the result as the loop limit into `movers`, and the comment above the cast says that the argument must not exceed the 500 created. Nothing enforces that. With an argument of 600, the loop reaches `stage.movers[500]`, which is past the end of the vector, so the behaviour is undefined. With -1, the cast gives the largest `size_t` value and the loop runs off the end in the same way.

One comparison against `stage.movers.size()` after the cast covers both cases, because a negative argument has already become a huge unsigned number by then. The message prints `state.range(0)` rather than the converted value, so 600 gives "argument 600 is not a number of movers from 0 to 500" and -1 shows up as -1. Zero stays legal, since it is registered on purpose to measure a step at rest.

For reporting I use the library's own `SkipWithError`. It marks the run as failed and shows the text in place of a time, and it may be called before or after the timing loop. A function that has called it may also return without reaching the loop. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an abort would take the remaining benchmarks down with it. I pass `message.c_str()` because a C string is accepted whether the installed library declares the parameter as a `const char*` or as a `std::string`.

The second need is a check that the workload exists. `PhysicsWorld` already offers what I need: `colliderCount()` gives the registered colliders, and `counters().moved` gives the colliders that changed in the last step. Two small functions wrap these, `HoldsColliders` and `CheckMoved`. They build the message from the number found and the number expected, because a bare "wrong workload" would send the reader straight to a debugger to learn those two values.

The two checks belong at different moments. The number of colliders is settled once the world is built, so I test it before the timing and waste no run on a broken world. The number of moved colliders has to wait until after the loop. In the first, untimed step every collider is new to the physics, so a check there would probably pass whatever the movers did. After the loop, `counters()` describes the last timed step, which is the steady state that the benchmark is about.

The collider count is compared for equality and the moved count only from below. The layout is fixed by the arguments, so any difference in the number of colliders means that the benchmark and its expectation have drifted apart. `moved`, on the other hand, also counts a change of layer, kind or body, and I do not want a benchmark to fail because the physics world is more cautious than strictly necessary. Too few moved colliders is the case that makes a time misleadingly small.

`StepAfter` is the natural home for these checks, since it already holds the untimed step and the loop. It gains two parameters, the expected colliders and the colliders that `move` moves. It also refuses a run in which the second number is 0. With an argument of 0, the crowd benchmark today times a step over the ground and the chief's group standing still, under a name that promises a crowd. Now it reports that nothing would move and points at the argument.

`BM_PhysicsStep` spells out the same sequence as `StepAfter` by hand: move, simulate, then the loop, then the contacts counter. Calling `StepAfter` with a lambda around `stage.MoveAll()` gives it the checks without a second copy, and the order of calls stays as it is. For the registered arguments the expected count is 500 movers, 50 triggers and `kStageStatics`, which is 41, so 591 in total. That agrees with the 591 in the comment on the reported rate. At least 500 colliders have to move, one for each mover.

The other two callers state their own numbers. In the crowd, each creature carries a body capsule and an attack range, so 1000 creatures have to move 2000 colliders, and the ground plus eleven people bring the total to 2012. Under the stage, each creature has three colliders, and the ground, 120 walls and the chief add 122. With 24 creatures that makes 194 colliders, of which at least 72 move. With 200 creatures it makes 722, of which at least 600 move.

A concrete failure shows what this buys. Suppose attack ranges stop following their parents while the bodies still move. At present the crowd benchmark prints a lower time, and probably a lower `pairsTested`, and calls it a result. With the check, the last step counts about 1000 moved colliders against the 2000 required, and the run ends with "the last step saw 1000 colliders move, expected at least 2000". The cause is then much easier to guess.

`BM_Raycast` sums its hits but uses the sum only to keep the compiler from dropping the casts. A check on that sum after the loop would be wrong, because the library starts with very short runs, and a single cast may rightly miss. So I sweep one full turn before the timing, 63 casts at 0.1 radians each, and fail the run if none of them hits. Both the sweep and the loop go through one lambda, `castAt`, so they cannot come to use different origins or ranges.

The sweep has one side effect. The physics world keeps the shapes it has computed, so the first timed cast probably finds them ready instead of computing them. I consider that an improvement, since the steady cost is what the loop is meant to show, and over many iterations the difference disappears. I do not require a miss as well, because whether every direction happens to be blocked depends on the layout and does not make the time meaningless.

In `BM_PhysicsStepFewMoving`, the moved check uses the argument itself as the lower bound, so 20 walking movers require at least 20 moved colliders, and for 0 the check always passes. To confirm the behaviour, I would run every registered argument and see a time for each. Then I would try 600 and -1 on the few-moving benchmark and 0 on the crowd, and expect the three messages. Changing one expected collider count by one should also make that run fail with both numbers in the text.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,9 +104,43 @@
     }
 };
 
-// Steps the world after each `move`, once before the timing starts.
+// What a Stage holds besides its movers and triggers: 40 walls and the ground, one collider each.
+constexpr size_t kStageStatics = 41;
+
+// The checks below fail a run whose work is missing. The report then shows the message in place of a
+// time, which would otherwise pass for a speed-up.
+
+// Whether the physics world holds exactly the colliders the benchmark has built. If not, the run has
+// failed and the caller returns.
+bool HoldsColliders(benchmark::State& state, const PhysicsWorld& physics, size_t expected) {
+    const size_t found = physics.colliderCount();
+    if (found == expected) return true;
+    const std::string message = "the physics world holds " + std::to_string(found) + " colliders, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the run if the last step saw fewer than `least` colliders move. Only a lower bound, because a
+// collider also counts as moved when its layer, kind or body changes. Called after the loop: in the
+// first step every collider is new.
+void CheckMoved(benchmark::State& state, const PhysicsWorld& physics, size_t least) {
+    const auto found = physics.counters().moved;
+    if (found >= least) return;
+    const std::string message = "the last step saw " + std::to_string(found) + " colliders move, expected at least " +
+                                std::to_string(least);
+    state.SkipWithError(message.c_str());
+}
+
+// Steps the world after each `move`, once before the timing starts. The run fails unless the world
+// holds `colliders` colliders and each `move` moves at least `moving` of them, which may not be 0.
 template <class Move>
-void StepAfter(benchmark::State& state, PhysicsWorld& physics, Move move) {
+void StepAfter(benchmark::State& state, PhysicsWorld& physics, size_t colliders, size_t moving, Move move) {
+    if (moving == 0) {
+        state.SkipWithError("nothing would move in this run, check the benchmark's argument");
+        return;
+    }
+    if (!HoldsColliders(state, physics, colliders)) return;
     // This first step stays outside the timing because every collider is new to the physics then;
     // the loop measures the steady state. The callable is taken by value, but the lambdas passed
     // here capture by reference and so still advance the caller's own phase.
@@ -115,6 +150,7 @@
         move();
         physics.Simulate();
     }
+    CheckMoved(state, physics, moving);
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
 }
 
@@ -142,13 +178,10 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto& physics = stage.world.GetSystem<PhysicsWorld>();
-    stage.MoveAll();
-    physics.Simulate();
-    for (auto _ : state) {
-        stage.MoveAll();
-        physics.Simulate();
-    }
-    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    // Each mover and each trigger has one collider.
+    const size_t movers = stage.movers.size();
+    const size_t colliders = movers + static_cast<size_t>(state.range(1)) + kStageStatics;
+    StepAfter(state, physics, colliders, movers, [&] { stage.MoveAll(); });
     // Counting colliders as items makes the reported rate a cost per collider. With 500 movers and
     // 50 triggers there are 591: those plus 40 walls and the ground.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(physics.colliderCount()));
@@ -165,8 +198,16 @@
     stage.MoveAll();
     physics.Simulate();
     // Used directly as an index limit into movers, so the argument must not exceed the 500 created
-    // above.
+    // above. A negative one turns into a huge size here and fails the same comparison.
     const auto moving = static_cast<size_t>(state.range(0));
+    if (moving > stage.movers.size()) {
+        const std::string message = "argument " + std::to_string(state.range(0)) +
+                                    " is not a number of movers from 0 to " + std::to_string(stage.movers.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The 50 are the stage's triggers.
+    if (!HoldsColliders(state, physics, stage.movers.size() + 50 + kStageStatics)) return;
     for (auto _ : state) {
         // The same advance and formula as MoveAll, so a walking mover covers the same distance per
         // step and only the number of movers differs. With argument 0 no position is written at
@@ -181,6 +222,8 @@
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
     state.counters["moved"] = static_cast<double>(physics.counters().moved);
     state.counters["pairsTested"] = static_cast<double>(physics.counters().pairsTested);
+    // With argument 0 this always passes.
+    CheckMoved(state, physics, moving);
 }
 BENCHMARK(BM_PhysicsStepFewMoving)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -229,7 +272,10 @@
             bodies[i]->SetPosition(homes[i] + Vector3(std::cos(a) * 1.5f, 0.0f, std::sin(a) * 1.5f));
         }
     };
-    StepAfter(state, physics, stroll);
+    // A creature has two colliders, its body and its range, and both move with it. The ground, the
+    // chief and the ten crew members add 12 that stand still.
+    const size_t moving = bodies.size() * 2;
+    StepAfter(state, physics, moving + 12, moving, stroll);
     state.counters["pairsTested"] = static_cast<double>(physics.counters().pairsTested);
 }
 BENCHMARK(BM_PhysicsCrowdOfRanges)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -302,7 +348,10 @@
             creatures[i]->SetLocalEulerAngles({0.0f, a * 57.3f, 0.0f});
         }
     };
-    StepAfter(state, physics, walk);
+    // A creature has three colliders, its capsule, its hit zone and its range, and all move with it.
+    // The ground, 4 x 30 walls and the chief add 122 that stand still.
+    const size_t moving = creatures.size() * 3;
+    StepAfter(state, physics, moving + 122, moving, walk);
     state.counters["moved"] = static_cast<double>(physics.counters().moved);
 }
 BENCHMARK(BM_PhysicsCreaturesUnderAStage)->Arg(24)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -330,9 +379,20 @@
     Stage stage(500, 50);
     float t = 0.0f;
     int hits = 0;
+    auto castAt = [](float angle) {
+        return Physics::Raycast({0, 1, 0}, {std::cos(angle), 0.0f, std::sin(angle)}, 60.0f) ? 1 : 0;
+    };
+    // One full turn before the timing, to see that there is something to hit. The hits of the loop
+    // cannot tell, because a short run may consist of a few casts that rightly miss.
+    int probed = 0;
+    for (int i = 1; i <= 63; ++i) probed += castAt(0.1f * static_cast<float>(i));
+    if (probed == 0) {
+        state.SkipWithError("none of the 63 casts of a full turn hits a collider within 60 units");
+        return;
+    }
     for (auto _ : state) {
         t += 0.1f;
-        hits += Physics::Raycast({0, 1, 0}, {std::cos(t), 0.0f, std::sin(t)}, 60.0f) ? 1 : 0;
+        hits += castAt(t);
     }
     // Using the sum keeps the compiler from dropping the casts as unused work.
     benchmark::DoNotOptimize(hits);
